The table tool's tests accept a source with "\r\n" line ends but never look at the table built from it, because the next build overwrites it unread. A stray "\r" in a text would go unnoticed. That next build uses the same cells, so the test also passes if the tool reports success and leaves the old table in place. Please make the tests check the texts that come from a "\r\n" source, check that malformed sources are refused identically with either line end, and prove that a rebuild really replaces the old table.

The build test runs the tool twice on one target. The first source has "\r\n" line ends, and all that is asked of that run is `run.status` being 0. The second source then goes to the same target, and the comment there says that it holds the same cells with plain line ends. Every read that follows sees the table after the second run, so nothing reads what the "\r\n" source produced.

This matters because a source saved with "\r\n" is where a table can go wrong quietly. If the tool splits at "\n" and keeps the "\r", the last cell of each row gets one extra character. For the row of code -3, whose last cell is empty, the text would be "\r" instead of "". The exit code could still be 0, and under the present lines the test would pass.

The second weakness comes from the two sources being equal. Suppose the tool saw an existing target, left it alone and returned 0. Reading code 12 in the English column would give "" from the old table, which is also what the new one should give. The test is meant to show replacement, but it cannot tell a replaced table from an untouched one.

Both problems have one remedy: the first table has to be read before it is overwritten, and it has to differ from the second. I give it the text "old" at code 12 in English, and an additional row with code 40. The row for -3 stays as it is, so the verbatim text is now also checked after a "\r\n" build. Row 40 has an empty middle cell, so an empty cell between two tabs still occurs in a "\r\n" source.

With these inputs the outcomes separate. After the first run, code 12 in English must read "old", and after the second it must read "". If the old table stayed in place, the existing check for "" would now receive "old" and fail. Code 40 covers a different fault: a tool that wrote new rows into the old file could get code 12 right and still keep row 40. The last read therefore expects `NoSuchRow`, which `TextTable` documents as the result when no row has exactly this code.

For the line ends I prefer an option on `write` to spelling "\r\n" out in each literal. The test states its lines once with "\n", and `write` puts `line_end` wherever a newline stands. The default is "\n", so existing calls with two arguments write the same bytes as before. The backslash followed by n in the -3 text is two ordinary characters in the C++ string, not a newline, so the replacement does not touch it. The file is still opened in binary mode and written in one statement, so the present comment about flushing and closing remains true.

The option pays off in the refusal test. There each malformed text can be written again with "\r\n" and handed to the tool a second time. The source path and the target are the same in both runs, so I can compare the whole error text with that of the first run. That is stricter than searching for the reason again, and it also pins the line number. A tool that counted "\r" and "\n" as two line ends would name a different line for a fault on the third line, and the comparison would show it.

I considered an outer loop over the two line ends around the whole refusal body. It would work, but it would put every check one level deeper and say less clearly what is expected, namely the same refusal. I keep the second run after the existing `exists` checks instead. If it came before them, it might clean up a file that the first run had left behind, and the checks would then miss it. The second run gets its own pair of `exists` checks for the target and its ".tmp" file.

Reading the first table takes several lookups, so a small function, `expect_text`, is worthwhile. It opens the table, reads one cell in the build's brand column and compares the text. Opening it per call looks wasteful, but it means that no reader is still open when the second build replaces the target, so the test does not depend on how replacement behaves with an open connection. The file is tiny, so the cost does not matter.

An empty cell needs some care in that function. `Read` reports `Found` for it and gives "", so a value that started out empty would pass even if `Read` never wrote to it. I start it as "unread", which none of the expected texts equals. On failure the message carries the code, the language and the error from `Read`, because one source line in the helper serves many calls and would not say which cell was wrong.

In the second table I leave the existing reads as they are, since they reuse one `value` on purpose. I add one cell that they do not cover, the empty last cell of -3 after the plain build. The same cell is then checked for both line ends, and a difference between them can be traced to the line end alone.

These checks assume that the tool removes the "\r" from data lines just as it probably does from the header, since the "\r\n" source is already accepted with a language name as its last header cell. The comment about "the same cells" points the same way, but running the suite still has to confirm it, along with the identical error texts. The summary at the top of the file should mention both line ends, because they are now part of what these tests promise.

@@ -2,8 +2,10 @@
  * Runs the table-building tool as a separate process on tab-separated sources and judges it by its
  * exit code, its error text and the files it leaves behind. The fixture gives each of these tests
  * a temporary folder for source and target. A source that is accepted is read back through
- * platform::TextTable, so that tool and reader are checked against each other. The last test runs
- * no tool and looks up a fixed list of codes in the components table of SUITE_TRANSLATIONS_DIR.
+ * platform::TextTable, so that tool and reader are checked against each other. Sources are
+ * written with "\n" and with "\r\n" line ends, which must make no difference to the outcome. The
+ * last test runs no tool and looks up a fixed list of codes in the components table of
+ * SUITE_TRANSLATIONS_DIR.
  */
 #include "brand.h"
 #include "file_checks.h"
@@ -43,6 +45,22 @@
             tool.readAllStandardError().toStdString()};
 }
 
+// Expects the table at path to hold text at code, in the build's brand column of language. The
+// table is closed again on return, so a later build of the same target meets no open reader.
+void expect_text(const std::string &path, int code, const std::string &language,
+                 const std::string &text)
+{
+    std::string error;
+    auto table = platform::TextTable::Open(path, &error);
+    ASSERT_NE(table, nullptr) << error;
+    // Not empty at the start, so that an empty cell passes only when Read sets the value.
+    std::string value = "unread";
+    EXPECT_EQ(table->Read(code, GET_TRANSLATE_PREFIX() + language, value, &error),
+              platform::TextTable::Lookup::Found)
+        << code << " " << language << ": " << error;
+    EXPECT_EQ(value, text) << code << " " << language;
+}
+
 class TextTableTool : public testing::Test
 {
   protected:
@@ -51,12 +69,22 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    std::string write(const char *name, const std::string &text)
+    // Each "\n" of text is written as line_end, so a test spells its lines once and picks how
+    // they end.
+    std::string write(const char *name, const std::string &text, const std::string &line_end = "\n")
     {
         std::string path = dir.filePath(name).toStdString();
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n') {
+                bytes += line_end;
+            } else {
+                bytes += c;
+            }
+        }
         // The unnamed stream is flushed and closed at the end of this statement, so the tool reads
         // a whole file. Binary mode keeps "\r\n" as written.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
 
@@ -99,19 +127,36 @@
         // A refusal leaves neither a table nor its temporary file.
         EXPECT_FALSE(exists(target)) << c.text;
         EXPECT_FALSE(exists(target + ".tmp")) << c.text;
+        // The same lines ending in "\r\n" are refused in the same words, line number included.
+        ToolRun crlf = build_table(write("bad.tsv", c.text, "\r\n"), target);
+        EXPECT_EQ(crlf.status, 1) << c.text;
+        EXPECT_EQ(crlf.errors, run.errors) << c.text;
+        EXPECT_FALSE(exists(target)) << c.text;
+        EXPECT_FALSE(exists(target + ".tmp")) << c.text;
     }
 }
 
 TEST_F(TextTableTool, BuildsTheBrandsColumnsWithCellsVerbatimAndReplacesAnOldTable)
 {
     std::string target = dir.filePath("Texts.db").toStdString();
-    std::string source = write("Texts.tsv", "Code\tEnglish\tArabic(Egypt)\r\n"
-                                            "-3\tA\\nB /*1*/ *pk*x#y*/pk*\t\r\n"
-                                            "12\t\tع\r\n");
+    // The first table comes from a source with "\r\n" line ends. A "\r" kept as text would show in
+    // the last cell of a row, so that cell is read both empty and filled.
+    std::string source = write("Texts.tsv",
+                               "Code\tEnglish\tArabic(Egypt)\n"
+                               "-3\tA\\nB /*1*/ *pk*x#y*/pk*\t\n"
+                               "12\told\tع\n"
+                               "40\t\tgone\n",
+                               "\r\n");
     ToolRun run = build_table(source, target);
     ASSERT_EQ(run.status, 0) << run.errors;
-    // The same cells with plain line ends go to the same target, so this run has to replace the
-    // first table, and the reads below see the second one.
+    expect_text(target, -3, "English", "A\\nB /*1*/ *pk*x#y*/pk*");
+    expect_text(target, -3, "Arabic(Egypt)", "");
+    expect_text(target, 12, "English", "old");
+    expect_text(target, 12, "Arabic(Egypt)", "ع");
+    expect_text(target, 40, "English", "");
+    expect_text(target, 40, "Arabic(Egypt)", "gone");
+    // The second source has plain line ends, an empty cell in place of "old" and no row 40. It
+    // goes to the same target, so the reads below fail when the first table is still there.
     source = write("Texts.tsv", "Code\tEnglish\tArabic(Egypt)\n"
                                 "-3\tA\\nB /*1*/ *pk*x#y*/pk*\t\n"
                                 "12\t\tع\n");
@@ -132,6 +177,10 @@
     // call has to overwrite it.
     EXPECT_EQ(table->Read(12, prefix + "English", value), platform::TextTable::Lookup::Found);
     EXPECT_EQ(value, "");
+    expect_text(target, -3, "Arabic(Egypt)", "");
+    // The first table is replaced, not added to: the row that only it had is gone.
+    EXPECT_EQ(table->Read(40, prefix + "Arabic(Egypt)", value),
+              platform::TextTable::Lookup::NoSuchRow);
 }
 
 // Every code that the library's own code asks for is in the shipped components table, in
